The checks on a chosen container and video codec start their recordings only at a path, where the encoder makes the file itself. A host may also hand over a file of its own, and these checks say nothing about that way in. We want every choice case to give the same extension and contents in a handed-over file. The choices that these tests see refused must be refused there too, with the same packed RGB message where it applies, and the owner's bytes must stay in the file. A host that renames its finished file depends on this. The encoder itself stays as it is.

The encoder takes a choice of output through two calls. `StartWith` gets a path and makes the file there, while `StartOn` gets an output on a file that the host has already made. The interface promises that `StartOn` throws as `StartWith` does and that the file stays the host's. The parameterized test `TakeOnlyTheRowsChosen` and the two refusal tests call only `StartWith`, so none of them holds `StartOn` to that promise.

The gap matters because the two ways differ below the choice of a row. At a path, the output creates the file when the muxer opens it. On a descriptor, it empties an existing file and writes through a duplicate of that descriptor. A muxer that amends what it wrote also reads back through the descriptor. A container could therefore come out right at a path and wrong in a handed-over file, and the present cases would still pass. Handed-over output is probably tested elsewhere with a simple sound format, but that would not cover matroska or mov.

I want the existing table of choices to serve both calls, because the expected extension, container and codecs are the same. The body of `TakeOnlyTheRowsChosen` therefore becomes a function, `ExpectTheRowChosen`, which takes the case and a `FileOwner`. Two short `TEST_P` bodies call it, one for each owner. The only branch on the owner is at the start of the recording. Everything from `WaitForEnd` on is shared, so the two ways cannot drift apart in what they check.

Combining the table with the owner as a second parameter would also work. It would turn the parameter into a tuple and require a new name generator, and the instantiation would have to change for what is a single yes-or-no difference. With a second test on the same fixture, the table stays untouched and the existing test keeps its name. A failure then says at once which way in is broken. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

A small helper, `HandOver`, plays the host. It writes a known text to the file, opens it with `O_RDWR`, creates the output with `CreateOnDescriptor` and closes its own descriptor. Reading has to be allowed as well as writing, since `ReadBack` fails on a descriptor opened for writing only. Closing at once is safe, because the output holds a duplicate. If the file cannot be opened, the helper throws `std::runtime_error`. The refusal tests expect `std::invalid_argument`, so a broken setup cannot pass for a refusal.

The known text, `OWNERS_BYTES`, matters most in the refusal tests. At a path, those tests can check that no file exists afterwards. That check makes no sense for a file that the host made beforehand. The equivalent is that the file still holds exactly the bytes its owner wrote. An empty file would prove little, because a start that wrongly opened and truncated it would leave it looking the same. With the text in place, such a start shows as an empty string where `the owner's own bytes` is expected.

Take pictures in BGRA with `mkv` chosen. At present the case goes through `StartWith`, and the test expects the extension `mkv` and the video codec `h264`. With the second test, the same case also runs through `StartOn` into a file that starts with the owner's text. It must again give `mkv` and `h264`, and the decoder must report no errors. The text does no harm there, because opening the output empties the file before the recording is written.

Now take yuv420p pictures with a choice that needs packed RGB. Today the test sees `StartWith` throw with a message that contains `packed RGB (bgra, for example), not yuv420p`, and it ends with no file at `recording`. With the addition, `StartOn` is tried on a file named `owned`. It must throw the same type with the same text, and `owned` must still read `the owner's own bytes`. I compare the text here because a choice that no row has throws the same type, so the type alone would not tell the two refusals apart.

In both refusal tests, the new attempt comes before the existing checks that `extension` is still `unchanged` and that no report has arrived. Those checks then cover both calls without being repeated. The separate name `owned` is necessary: a handed-over file at `recording` would break the check that nothing exists there. In the test for combinations that no row has, the type of the exception is enough, as it already is for `StartWith`.

I expect these tests to pass with the encoder as it stands, since they ask only for what its interface states. They add one short recording for each choice case, a cost I accept for covering each container through a descriptor. No existing check is dropped or loosened. The streams in the shared function are now named locals that live until it returns, and that has no bearing on the outcome.

@@ -75,6 +75,25 @@
     encoder->Start(extension, audio, video, path);
     EXPECT_TRUE(events.WaitForEnd());
     return extension;
+}
+
+// Who makes the file of a recording: the encoder, at a path (StartWith), or the caller, who
+// hands over an output on it (StartOn).
+enum class FileOwner { ENCODER, CALLER };
+
+// What a handed-over file holds before its recording. A file that was opened for writing by
+// mistake would be empty instead.
+const char* const OWNERS_BYTES = "the owner's own bytes";
+
+// Makes the file at path as a caller does and gives an output on it.
+boost::intrusive_ptr<Core::IDataOutput> HandOver(const std::string& path)
+{
+    std::ofstream(path) << OWNERS_BYTES;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const auto output = Core::DataOutputFF::CreateOnDescriptor(fd, path);
+    close(fd);  // the output holds a duplicate
+    return output;
 }
 
 // A recording fed as a host feeds it: the generated sound and pictures go through splitters
@@ -262,17 +281,22 @@
 
 // All encoders stay available here, so the result depends on the choice and the pixel format
 // alone. The end is asserted before the file is probed, since an unfinished file would only add
-// misleading failures.
-TEST_P(EncoderChoices, TakeOnlyTheRowsChosen)
-{
-    const ChoiceCase& c = GetParam();
+// misleading failures. What the file holds must not depend on its owner.
+void ExpectTheRowChosen(const ChoiceCase& c, FileOwner owner)
+{
     TempDir dir;
     const std::string path = dir.File("recording");
     EventRecorder events;
     auto encoder = Encoder::Create(&events);
     std::string extension;
-    encoder->StartWith(extension, c.audio ? OneSecondOfTone() : nullptr,
-                       c.video != PixFmt::NONE ? OneSecondOfPictures(c.video) : nullptr, path, c.choice);
+    const boost::intrusive_ptr<Proc::IStreamAudio> audio = c.audio ? OneSecondOfTone() : nullptr;
+    const boost::intrusive_ptr<Proc::IStreamVideo> video =
+        c.video != PixFmt::NONE ? OneSecondOfPictures(c.video) : nullptr;
+    if (owner == FileOwner::ENCODER) {
+        encoder->StartWith(extension, audio, video, path, c.choice);
+    } else {
+        encoder->StartOn(extension, audio, video, HandOver(path), c.choice);
+    }
     ASSERT_TRUE(events.WaitForEnd());
     ASSERT_EQ(events.Reports().back(), "finished") << events.ErrorText();
     EXPECT_EQ(extension, c.extension);
@@ -287,6 +311,12 @@
     }
     EXPECT_EQ(Quolin::Test::DecodeErrors(path), "");
 }
+
+TEST_P(EncoderChoices, TakeOnlyTheRowsChosen) { ExpectTheRowChosen(GetParam(), FileOwner::ENCODER); }
+
+// The muxers write through the caller's descriptor here, and those that amend what they wrote
+// read it back through the same one.
+TEST_P(EncoderChoices, TakeTheSameRowsForAHandedOverFile) { ExpectTheRowChosen(GetParam(), FileOwner::CALLER); }
 
 // The choice overrides what the pixel format would lead to: BGRA goes to mov with qtrle by itself,
 // but to mkv with h264 when mkv is chosen. Choosing mjpeg brings pcm_s16le with it, because the
@@ -330,6 +360,12 @@
         EXPECT_THROW(encoder->StartWith(extension, OneSecondOfTone(), c.video ? OneSecondOfPictures(PixFmt::YUV420P) : nullptr,
                                         dir.File("recording"), c.choice),
                      std::invalid_argument);
+        // A handed-over file is there already, so what shows the refusal is that it keeps its bytes.
+        const std::string owned = dir.File("owned");
+        EXPECT_THROW(encoder->StartOn(extension, OneSecondOfTone(), c.video ? OneSecondOfPictures(PixFmt::YUV420P) : nullptr,
+                                      HandOver(owned), c.choice),
+                     std::invalid_argument);
+        EXPECT_EQ(Quolin::Test::ReadFileBytes(owned), OWNERS_BYTES);
         EXPECT_EQ(extension, "unchanged");
         EXPECT_TRUE(events.Reports().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.File("recording")));
@@ -362,6 +398,15 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr("packed RGB (bgra, for example), not yuv420p"));
         }
+        // A start on the caller's file has to say the same and leave the file as it was.
+        const std::string owned = dir.File("owned");
+        try {
+            encoder->StartOn(extension, OneSecondOfTone(), OneSecondOfPictures(PixFmt::YUV420P), HandOver(owned), choice);
+            ADD_FAILURE() << "StartOn did not throw";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_THAT(error.what(), HasSubstr("packed RGB (bgra, for example), not yuv420p"));
+        }
+        EXPECT_EQ(Quolin::Test::ReadFileBytes(owned), OWNERS_BYTES);
         EXPECT_EQ(extension, "unchanged");
         EXPECT_TRUE(events.Reports().empty());
         EXPECT_FALSE(std::filesystem::exists(dir.File("recording")));
